Recolouring the first shader in the paint application also makes it fully opaque, because the alpha of its "DiffuseColor" is overwritten with 1.0. The command takes only red, green and blue, so a user who recolours a half-transparent material loses its transparency without asking for it. Recolouring should keep the alpha the shader already has. A shader that has no readable diffuse colour should still become opaque.

RecolourFirstShader writes the given r, g and b into "DiffuseColor" and passes a literal 1.0 as the fifth argument of SetColor, so whatever alpha was stored there is gone. The signature has no alpha parameter, and the paint application's command reads just three numbers before calling it. The caller therefore cannot supply an alpha or learn that one was dropped. The alpha has to come from the shader itself, and it must be read before SetColor replaces the value.

FirstShaderColour already reads the same attribute, but it puts the alpha in a local variable and discards it. Widening that function would change a declaration that other files compile against, so I prefer a small static helper, ReadDiffuse, which returns all four components of one shader. FirstShaderColour calls it and still gives its callers three components. RecolourFirstShader calls it for the alpha. An alpha parameter on RecolourFirstShader would break the same kind of contract, and it would also push the problem onto the command, which has no alpha to pass.

The case that needs care is a shader without a usable "DiffuseColor". GetColor leaves its outputs untouched when the attribute is absent, and the current starting value of 0 in FirstShaderColour would then be a bad alpha to write back, since it would make the newly coloured material invisible. ReadDiffuse therefore starts the alpha at 1.0. It also sets it to 1.0 again when GetColor returns 0, because an attribute that is present but not a colour might leave something behind. Such a shader becomes opaque, exactly as it does today. A stored alpha of 0 is a different matter: it is a real value and is kept, because a request for a new colour is no reason to make a hidden material visible. I do not clamp the alpha either, since SetColor stores its components unclamped.

Take a first shader with the colour 0.5, 0.5, 0.5 and alpha 0.25, and recolour it with 1, 0, 0. The present lines store 1, 0, 0, 1.0, and the new lines store 1, 0, 0, 0.25. With no "DiffuseColor" at all, the same call stores 1, 0, 0, 1.0 both before and after. The components are stored as floats, so an alpha that is read as a double and written back does not drift over repeated recolouring.

The return values stay as they are: 0 without a shader, 1 otherwise, and the shader is still touched after the colour is set. The sample project's shader is created with alpha 1.0, so recolouring it gives the same result as now. A test should give a shader a fractional alpha, recolour it and read all four components back through GetColor, because FirstShaderColour does not expose the alpha. A second case should recolour a shader that has no diffuse colour and expect an alpha of 1.0.

@@ -55,10 +55,22 @@
     return 0;
 }
 
+// Reads the shader's "DiffuseColor" with its alpha; 1 when there was one to read. Otherwise the
+// result is 0 and the alpha is 1.0, so that a shader given its first colour is opaque.
+static int ReadDiffuse(const Shader& shader, double* r, double* g, double* b, double* a) {
+    *a = 1.0;
+    if (shader.GetRootNode()->GetColor("DiffuseColor", r, g, b, a))
+        return 1;
+    // An attribute that is there but is no colour may have left something in the alpha.
+    *a = 1.0;
+    return 0;
+}
+
 int FirstShaderColour(MediaProject& project, double* r, double* g, double* b) {
-    Shader* shader = project.GetNextShader(nullptr);
-    double a = 0;
-    return shader && shader->GetRootNode()->GetColor("DiffuseColor", r, g, b, &a) ? 1 : 0;
+    const Shader* shader = project.GetNextShader(nullptr);
+    // The caller gets the three colour components; the alpha is not handed out.
+    double a = 1.0;
+    return shader && ReadDiffuse(*shader, r, g, b, &a) ? 1 : 0;
 }
 
 std::string SummariseProject(MediaProject& project) {
@@ -119,8 +131,11 @@
     Shader* shader = project.GetNextShader(nullptr);
     if (!shader)
         return 0;
-    // The alpha is always set to 1.0, whatever it was before.
-    shader->GetRootNode()->SetColor("DiffuseColor", r, g, b, 1.0);
+    // Only the colour is replaced: the shader keeps the alpha it had, and one without a readable
+    // "DiffuseColor" becomes opaque.
+    double old_r = 0, old_g = 0, old_b = 0, alpha = 1.0;
+    ReadDiffuse(*shader, &old_r, &old_g, &old_b, &alpha);
+    shader->GetRootNode()->SetColor("DiffuseColor", r, g, b, alpha);
     shader->Touch();
     return 1;
 }
